layer_bench runs on command lines that it cannot make sense of. `layer_bench --random 7` silently measures the named families at zero levels, `layer_bench 4k` measures 4 levels, and a misspelt option counts as `n` = 0. The figures look real but answer another question.

A command line should be refused, with the reason or the usage on stderr and a non-zero exit status, when `--random` lacks its count, when arguments are left over, or when a number is not plain decimal digits, does not fit, or is zero where zero is useless. A seed of 0, the defaults and the documented forms keep working.

The command line of this benchmark is read with `std::strtoul`, `std::strtoull` and `std::strtol`, each called with `nullptr` as its end pointer. That throws away the only sign that the text is not a number. These functions return 0 when they find no digits, and they stop quietly at the first character that does not belong. So `main` cannot tell a zero from garbage, or 4 from `4k`.

The choice of mode makes this worse. The random mode is entered only when `argc > 3` and the first argument is `--random`. With `layer_bench --random 7`, `argc` is 3, so the condition fails and control falls through to the named families. There `--random` itself is converted to `n`, which gives 0, and 7 becomes the CPU limit. The loop over `{n, 8 * n}` then measures 0 levels twice for each family. The user asked for random nestings and gets a table of families with no nesting in them.

A second example is `layer_bench 4k`. Under the present lines `n` is 4, so the families are built at 4 and 32 levels, and a growth rate read from such short inputs means little. Under the new lines the conversion stops at `k`, before the end of the argument. The program writes that `n` must be a whole number of at least 1, not "4k", follows it with the usage, and returns 2. `layer_bench --random 7` fails the argument count check and gets the usage alone, also with status 2.

I want one helper that does the conversion and the complaint, because five arguments need the same treatment. `std::from_chars` suits this better than the `strtoul` family with an end pointer and `errno`. It reports out-of-range values through its result and does not skip leading whitespace. For unsigned types it also refuses a minus sign, whereas `strtoul` accepts `-1` and wraps it to the largest value. A template over the target type lets `seed`, `count`, `limit` and `n` keep the types they have now.

The helper takes the least value that makes sense. A seed of 0 is a perfectly good seed, so its minimum is 0. A count of 0 makes the random loop print nothing, and an `n` of 0 measures no nesting, so both start at 1. The limit also starts at 1. A negative limit is accepted today, and since the limit presumably ends up in an unsigned `rlim_t`, -1 probably means no limit at all, which is the opposite of what a limit is for. The header comment promises no such meaning, so I am content to refuse it.

The numbers become slightly stricter in one harmless way. `+5` or a number with a leading space passes today and will not pass any more, because `std::from_chars` accepts neither. The usage describes plain numbers, so I prefer the simple rule of decimal digits only to extra code that keeps those spellings alive. Numbers too large for their type are refused as well, where the present functions clamp them to the largest value of the type.

I deliberately set no upper bound on `n`. A huge value that still fits its type asks for a source too large for memory, and where that line lies depends on the machine. A figure picked here would be arbitrary and could block somebody who wants a long run. This change is about text that does not say what the user meant, not about how large a benchmark may be.

Argument counts need checking too. Today, anything after `--corpus` is ignored, as is a fourth argument after `--random` or a third one in the default mode. A surplus argument usually means that the user expects something which the program will not do, so each mode should return the usage in that case. The mode is then chosen by the first argument alone, which is what stops `--random` from falling through. An unknown option such as `--corpsu` reaches the default mode and is refused there as a bad `n`, so it needs no case of its own.

For the exit status I use 2. `corpus` already returns 1 when its lines cannot be found, and a script can then tell a bad command line from a missing corpus. Both the complaint and the usage go to stderr, so redirected results stay free of them. The header comment should state the rule, since it is the tool's documentation.

A check of this should run the binary with a few command lines and look at the status and at stdout. `--random 7`, `--random 7 0`, `4k`, an empty argument, `4000 0`, `4000 -1` and `--corpus x` should all return 2 and write nothing to stdout. `--random 0 1` should still print one line for seed 0, and a call without arguments should still use 4000 levels and a limit of 60 seconds, because both defaults now stand as the initial values of `n` and `limit`.

@@ -13,15 +13,21 @@
 //                                             and over 10 times the smaller's
 //   layer_bench --corpus                     the corpus's CPU time per unit,
 //                                             for comparison
+//
+// Numbers are plain decimal digits, at least 1 but for the seed, which may be
+// 0. Any other command line is refused with the usage and exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/cpp/layer_families.hpp"
@@ -89,6 +95,36 @@
                 r.recovery_budget ? "  (recovery budget)" : "");
 }
 
+// Writes the command lines taken to stderr; returns the exit status for a
+// command line that is none of them.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: layer_bench [n] [cpu-seconds-limit]\n"
+                 "       layer_bench --random seed count [limit]\n"
+                 "       layer_bench --corpus\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number of at least `least` into
+// `out`. Otherwise says on stderr what is wrong with the argument `what` and
+// leaves `out` alone.
+template <class T>
+bool number_argument(const char* what, const char* text, int least, T& out) {
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "layer_bench: %s is out of range: \"%s\"\n", what, text);
+        return false;
+    }
+    if (status != std::errc{} || stop != end || value < static_cast<T>(least)) {
+        std::fprintf(stderr, "layer_bench: %s must be a whole number of at least %d, not \"%s\"\n", what, least, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Every corpus line parsed three times: ns per unit burnt and µs per byte.
 int corpus() {
     std::vector<std::string> lines;
@@ -124,11 +160,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--corpus") return corpus();
-    if (argc > 3 && std::string(argv[1]) == "--random") {
-        const unsigned long long seed = std::strtoull(argv[2], nullptr, 10);
-        const unsigned long count = std::strtoul(argv[3], nullptr, 10);
-        const long limit = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 60;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--corpus") return argc == 2 ? corpus() : usage();
+    if (mode == "--random") {
+        if (argc < 4 || argc > 5) return usage();
+        unsigned long long seed = 0;
+        unsigned long count = 0;
+        long limit = 60;
+        if (!number_argument("seed", argv[2], 0, seed) || !number_argument("count", argv[3], 1, count) ||
+            (argc > 4 && !number_argument("limit", argv[4], 1, limit))) {
+            return usage();
+        }
         for (unsigned long i = 0; i < count; ++i) {
             const layers::Level level = layers::random_level(seed + i);
             const std::size_t n = layers::levels_for(level, 40 * 1024);
@@ -146,8 +188,13 @@
         }
         return 0;
     }
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000;
-    const long limit = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 60;
+    if (argc > 3) return usage();
+    std::size_t n = 4000;
+    long limit = 60;
+    if ((argc > 1 && !number_argument("n", argv[1], 1, n)) ||
+        (argc > 2 && !number_argument("cpu-seconds-limit", argv[2], 1, limit))) {
+        return usage();
+    }
     for (const layers::Family& f : layers::kFamilies) {
         const std::string name = std::string(f.open) + " " + f.middle + " " + f.close;
         for (const std::size_t levels : {n, 8 * n}) {
